In TfrmAgregarPeriodos, an empty period list is a refusal like those the schedule rules raise, yet btnAceptarClick gives it a message box and an early exit of its own. The constructor also mixes the set-up of the PERIODOS table with the window wiring, and the ID_PERIODO column is spelled out separately where the table is keyed and where the chosen period is read. Please simplify this so that each of these has one place and the accept handler reads straight through. Operators must notice no difference: same notices, same rows stored, same closing behaviour.

btnAceptarClick does two jobs before it reaches the rules. It checks whether periodos_ has a current row, and if not it calls MostrarInformacion with TReglasHorarios::MensajeSinPeriodos() and returns. A few lines further down, the catch for EHorarios calls MostrarInformacion with e.Mensaje() and returns. Those are the same outcome for the operator, a notice over a dialog that stays open, written twice with only the source of the text differing.

The constructor has a related problem. Between centring the window and preparing the grid it builds a data::Table, names it periodosAgregar and opens it. None of that concerns widgets, and the code needs a comment about transactions in the middle of the window wiring. The key column also appears as a literal there and again in the handler's asInt call. The two must agree, because the value the handler reads is meant to be the key of the chosen row, but nothing ties them together.

I want three small file-local helpers in an unnamed namespace. ColumnaIdPeriodo holds the column name, AbrirPeriodos returns the table ready to use, and PeriodoElegido returns the id of the current row or throws EHorarios with MensajeSinPeriodos(). The exception type already means that a rule refused the operation and that its text is for the operator, which is exactly what an empty list is. The handler then has one call to InsertarDiasHorario followed by the refresh, and one place that shows refusals. Private methods would need a change to the class declaration for no gain, since the helpers only need the table or the data module passed in.

I considered throwing directly inside the try block and leaving the rest alone. That would merge the two notices, but a throw caught a few lines below in the same function reads like a jump. Putting the check in the function that produces the id is clearer: either there is a period id to return or there is a reason why not. I also considered folding the two catch blocks together, but they differ on purpose. A refusal is a notice, while the block for std::exception handles real failures, so they stay separate.

Take an empty list, where currentRow() is -1. Under the present lines the if succeeds, the notice with MensajeSinPeriodos() appears and the handler returns without calling the rules. Under the new lines PeriodoElegido throws EHorarios carrying the same text, so InsertarDiasHorario is never entered and the refresh is skipped. The EHorarios catch then shows e.Mensaje(), which returns the QString the exception was built with, so the accents and wording survive. EHorarios derives from std::runtime_error, but its catch comes first, so the notice does not turn into an error box.

Now take IdHorario 7, a current row whose ID_PERIODO is 4, and Monday and Wednesday ticked. Both versions call InsertarDiasHorario with 7, 4 and an array that is true at positions 0 and 2, then refresh ibtbDiasHorario. C++ does not fix the order in which the arguments are evaluated, so DiasMarcados() may run before PeriodoElegido throws. That is harmless, because it is a const method that only reports the ticks.

The table can now be made in the member initializer list, so periodos_ holds an open table from the start of the constructor body. It is declared after ui, datos_ and reglas_, so the list keeps declaration order, and AbrirPeriodos receives the constructor's datos reference. The one shift is that the table opens before setupUi runs instead of after it. Opening does not use any widget, and if it throws, the exception still leaves the constructor as it does today. The grid is still prepared from an open table, because PrepararGrilla runs later in the body.

The comments need to follow the code. The note about the shared read transaction and the write one belongs on AbrirPeriodos, and the note that no current row means an empty list belongs on PeriodoElegido. The opening description of the dialog speaks only of success, so I add that a refusal is shown as a notice and leaves the dialog open. Nothing public changes: the schedules window still constructs this one with the data module and a parent, and Periodos() still returns the same kind of table.

A test should pin the behaviour that the merged path could break. With no periods, accepting must show exactly MensajeSinPeriodos() as an information box, emit no DiasAgregados, add no rows and leave the dialog open. With a period chosen, the rows for the ticked days must carry that period's id, the signal must carry IdHorario, and the window must close. An overlap refused by the rules is worth checking beside the empty list, since both now arrive through the same catch.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the periods and gives the chosen one to the ticked week days of schedule
  * IdHorario through TReglasHorarios. On success it refreshes the data module's day-period table,
- * emits DiasAgregados and closes.
+ * emits DiasAgregados and closes. A refusal, an empty period list included, is shown as a notice
+ * and the dialog stays open.
  */
 #include "companies/uagregarperiodos.h"
 #include "platform/widgets/captionbar.h"
@@ -12,19 +13,42 @@
 #include "platform/widgets/binder.h"
 #include "ui_uagregarperiodos.h"
 
+namespace {
+
+// The key of PERIODOS: the table object is keyed by it and the rules take its value.
+QString ColumnaIdPeriodo() {
+    return QStringLiteral("ID_PERIODO");
+}
+
+// A PERIODOS table of the window's own, already open. It reads through the shared read
+// transaction and posts through the write one.
+std::unique_ptr<data::Table> AbrirPeriodos(TdmSueldos& datos) {
+    auto periodos =
+        std::make_unique<data::Table>(datos.ibDbSueldos, datos.ibtrLee, &datos.ibtrEscribe,
+                                      QStringLiteral("PERIODOS"), QStringList{ColumnaIdPeriodo()});
+    periodos->setObjectName(QStringLiteral("periodosAgregar"));
+    periodos->open();
+    return periodos;
+}
+
+// The id of the current period. No current row means the period list is empty, which is a
+// refusal like those of the rules: EHorarios with the text for the operator.
+int PeriodoElegido(const data::Table& periodos) {
+    if (periodos.currentRow() < 0) {
+        throw EHorarios(TReglasHorarios::MensajeSinPeriodos());
+    }
+    return periodos.asInt(ColumnaIdPeriodo());
+}
+
+} // namespace
+
 TfrmAgregarPeriodos::TfrmAgregarPeriodos(TdmSueldos& datos, QWidget* parent)
-    : QWidget(parent), ui(std::make_unique<Ui::TfrmAgregarPeriodos>()), datos_(datos), reglas_(datos) {
+    : QWidget(parent), ui(std::make_unique<Ui::TfrmAgregarPeriodos>()), datos_(datos), reglas_(datos),
+      periodos_(AbrirPeriodos(datos)) {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     widgets::setNoBorderIcons(this);
     CentrarAlMostrar(this);
-    // A PERIODOS table of its own, keyed by ID_PERIODO. It reads through the shared read
-    // transaction and posts through the write one.
-    periodos_ =
-        std::make_unique<data::Table>(datos_.ibDbSueldos, datos_.ibtrLee, &datos_.ibtrEscribe,
-                                      QStringLiteral("PERIODOS"), QStringList{QStringLiteral("ID_PERIODO")});
-    periodos_->setObjectName(QStringLiteral("periodosAgregar"));
-    periodos_->open();
     PrepararGrilla(ui->grdEleccionPeriodo, periodos_.get(), {QStringLiteral("DESCRIPCION")});
     auto* enlace = new widgets::Binder(*periodos_, this);
     // The grid only picks a row; with auto edit off, choosing a period never starts editing it.
@@ -49,16 +73,11 @@
 
 void TfrmAgregarPeriodos::btnAceptarClick() {
     try {
-        // No current row means the period list is empty.
-        if (periodos_->currentRow() < 0) {
-            MostrarInformacion(this, TReglasHorarios::MensajeSinPeriodos());
-            return;
-        }
-        reglas_.InsertarDiasHorario(IdHorario, periodos_->asInt(QStringLiteral("ID_PERIODO")),
-                                    DiasMarcados());
+        reglas_.InsertarDiasHorario(IdHorario, PeriodoElegido(*periodos_), DiasMarcados());
         // The rules write straight to the database, so the shown table is refreshed here.
         datos_.ibtbDiasHorario->refresh();
     } catch (const EHorarios& e) {
+        // Every refusal is told here, the one for an empty period list too.
         MostrarInformacion(this, e.Mensaje());
         return;
     } catch (const std::exception& e) {
